CashFlowRun.cpp repeats itself in several steps of a report run. Each refusal in prepare fills the same result by hand, the release of the movements is written out separately from finish(), and the fortnight-by-fortnight reading advances in two different loops. The PDF and printer paths repeat the same device settings, and the user messages repeat their translation context. These copies can drift apart unnoticed. Please have each of these rules stated once. Outcomes, messages, translations, the rows the report receives and the device settings must stay exactly as they are today.

I start with prepare, because most of the repetition is there. It creates a Preparation called result, stores the company filter in it, and then has three early exits. Each exit sets result.outcome, sets result.message and returns result. The three blocks differ only in the outcome and the text, yet a reader has to check each one to see that both fields are set and that the companies travel along.

Preparation is a plain struct with three members in the order outcome, message, companies, and it has no constructor. It can therefore be returned as a braced list. I keep the filter in a const local named companies, and each exit becomes one return statement that names the outcome, the message and the filter. An exit that forgets the message would then be obvious at a glance.

I consider a small helper that takes the half-filled result by value and completes it, but I reject it. For the unknown company, the message is computed from the filter's unknownLine. Moving the result into one argument while another argument reads from it would depend on the evaluation order of function arguments, which is not fixed. The braced return has no such trap: its elements are evaluated left to right, and companies is only copied.

Two concrete inputs show that the outcomes hold. If the second line of the company memo is "999" and names no permitted company, the present lines return UnknownCompany, the text from unknownCompanyMessage for "999", and the filter with that line in it. The new return gives the same three values. With the species text "abc", validSpecies is false, and both forms return InvalidSpecies with invalidSpeciesMessage() and the resolved filter. In that case setCompaniesText has already run, as it does now.

The second repetition concerns closing the movements. The scope guard in prepare clears ppRelatorio_ and closes Q_Relatorio. The header documents finish() as the way to end a run with the movements closed, and its body does those same two things after clearing keptBalances_. The guard can simply call finish().

The extra clearing needs a check, since it is the only difference. The line just before parameters_ is assigned in prepare already clears keptBalances_, and opening the movements should not read any balances. The map is therefore empty when the guard fires, and clearing it again changes nothing. The guard still covers the no-data exit and an exception from the database, and it is still dismissed just before a prepared report is returned. The two earlier exits happen before the guard exists, as they do now.

The third repetition is in the reading by fortnight. The for loop opens fortnights until one has rows, and the closure given to ppRelatorio_->reset then carries its own counter, its own bound check and its own call of openMovements for the later fortnights. So one sequence is walked by two pieces of stepping code, joined by the initial value quinzena + 1. That is where an off-by-one error would creep in if one side were changed alone.

I want one closure, nextFortnight, that starts at 0, returns false at the end of the period, and otherwise opens the next fortnight and advances. The function calls it until the query has rows and then hands the same closure to reset. The closure is copied with its counter already advanced, so the pipeline carries on with the fortnight after the one just read, and no start value has to be passed across.

Take a period of three fortnights where fortnight 0 is empty. At present the loop opens 0, skips it, opens 1, and builds a closure with next at 2. That closure later opens 2, and the call after it returns false. With the single closure, the first call opens 0 and leaves next at 1, and the second opens 1 and leaves it at 2. The copy given to reset then opens 2 and returns false afterwards. The sequence of statements is the same.

One detail does change in that loop: the skip now asks Q_Relatorio->isEmpty() instead of using the return value of dataSets_->openMovements. The closure has to return true for an empty fortnight, because the pipeline reads false as the end of the period. The header states that openMovements returns false exactly when the movements are empty, so the two tests agree. If every fortnight is empty, the closure runs out and the function returns false. A period with zero fortnights opens nothing, as today.

The device settings are simpler. writePdf and print both choose a device and set the print dialog and the cancel dialog, with both flags false for the file and both true for the printer. A file-local function, useDevice, takes the report, the device and one flag for both dialogs. It can live in the anonymous namespace because it needs only public members of report::Report, so the header stays as it is. The output file name is set after the dialog flags instead of before them, which does not matter because these are independent setters that run before print().

The messages call QCoreApplication::translate with the context "CashFlowRun" four times. CashFlowRun is declared with Q_OBJECT, so its own tr uses the class name as the context, and that is the same string. The free function cashFlowPeriodMessage calls CashFlowRun::tr, and noDataMessage calls tr directly. Existing translations are still found, and the literals stay directly in the calls, so lupdate can keep extracting them. A home-made wrapper would hide them from it. No direct use of QCoreApplication then remains, so its include can go.

I leave the field-by-field copying into bound_ and texts alone. Each of those lines says something different, and rewriting them would alter their form without removing a rule stated twice. The public signatures stay the same, so the window, the headless runner and the workbook writer call the run exactly as before.

The tests should pin down what could slip silently. One should prepare by fortnight over a period whose first fortnight is empty and compare the movement rows with a whole-period reading. Others should check the outcome, message and companies for an unknown company, an invalid species and an empty period, and that Q_Relatorio is closed after the empty one. For the messages, a final date of 1 March against an initial date of 2 March must still give the text about the final date being greater or equal. Some of this is probably covered by the existing run tests already, which still has to be checked.

@@ -7,7 +7,6 @@
 #include "dbe/Query.h"
 #include "report/Report.h"
 
-#include <QCoreApplication>
 #include <QScopeGuard>
 
 namespace {
@@ -17,6 +16,13 @@
 
 bool given(const QDate& date) {
     return date.isValid() && date != zeroDate;
+}
+
+// Points the report at a device, with both of its dialogs (print and cancel) on or off.
+void useDevice(report::Report& report, const QString& device, bool dialogs) {
+    report.setDeviceType(device);
+    report.setShowPrintDialog(dialogs);
+    report.setShowCancelDialog(dialogs);
 }
 
 } // namespace
@@ -34,14 +40,11 @@
 QString cashFlowPeriodMessage(CashFlowPeriodProblem problem) {
     switch (problem) {
     case CashFlowPeriodProblem::MissingInitial:
-        return QCoreApplication::translate("CashFlowRun",
-                                           "ATENÇÃO: É necessário informar a data inicial");
+        return CashFlowRun::tr("ATENÇÃO: É necessário informar a data inicial");
     case CashFlowPeriodProblem::MissingFinal:
-        return QCoreApplication::translate("CashFlowRun",
-                                           "ATENÇÃO: É necessário informar a data final");
+        return CashFlowRun::tr("ATENÇÃO: É necessário informar a data final");
     case CashFlowPeriodProblem::FinalBeforeInitial:
-        return QCoreApplication::translate(
-            "CashFlowRun", "ATENÇÃO: A data final deve ser maior ou igual a data inicial");
+        return CashFlowRun::tr("ATENÇÃO: A data final deve ser maior ou igual a data inicial");
     case CashFlowPeriodProblem::None:
         break;
     }
@@ -143,8 +146,7 @@
 }
 
 QString CashFlowRun::noDataMessage() {
-    return QCoreApplication::translate(
-        "CashFlowRun", "Não existem dados para serem impressos com os parâmetros informados.!");
+    return tr("Não existem dados para serem impressos com os parâmetros informados.!");
 }
 
 CashFlowRun::Preparation CashFlowRun::prepare(const CashFlowRunParameters& parameters,
@@ -154,39 +156,28 @@
     balancesFortnight_.reset();
     keptBalances_.clear();
     parameters_ = parameters;
-    Preparation result;
-    result.companies = dataSets_->resolveCompanyFilter(parameters.empresas);
-    if (!result.companies.ok()) {
-        result.outcome = Outcome::UnknownCompany;
-        result.message = CashFlowDataSets::unknownCompanyMessage(*result.companies.unknownLine);
-        return result;
-    }
-    layout_->setCompaniesText(result.companies.EmpresasCabecalho);
+    const CashFlowDataSets::CompanyFilter companies =
+        dataSets_->resolveCompanyFilter(parameters.empresas);
+    if (!companies.ok())
+        return {Outcome::UnknownCompany,
+                CashFlowDataSets::unknownCompanyMessage(*companies.unknownLine), companies};
+    layout_->setCompaniesText(companies.EmpresasCabecalho);
     // A species text that names no species code would be read differently by each server.
-    if (!CashFlowDataSets::validSpecies(parameters.especie)) {
-        result.outcome = Outcome::InvalidSpecies;
-        result.message = CashFlowDataSets::invalidSpeciesMessage();
-        return result;
-    }
+    if (!CashFlowDataSets::validSpecies(parameters.especie))
+        return {Outcome::InvalidSpecies, CashFlowDataSets::invalidSpeciesMessage(), companies};
 
     bound_ = {};
     bound_.dataInicial = parameters.dataInicial;
     bound_.dataFinal = parameters.dataFinal;
     bound_.dataBase = parameters.dataBase;
     bound_.empresaLocal = parameters.empresaLocal;
-    bound_.codigoEmpresa = result.companies.Empresa;
+    bound_.codigoEmpresa = companies.Empresa;
     bound_.especie = parameters.especie;
 
     // Closed again on every way out but a prepared report.
-    auto closeMovements = qScopeGuard([this] {
-        ppRelatorio_->clear();
-        dataSets_->Q_Relatorio->close();
-    });
-    if (!openMovements(reading)) {
-        result.outcome = Outcome::NoData;
-        result.message = noDataMessage();
-        return result;
-    }
+    auto closeMovements = qScopeGuard([this] { finish(); });
+    if (!openMovements(reading))
+        return {Outcome::NoData, noDataMessage(), companies};
 
     const bool showDays =
         parameters.showDayColumns || parameters.format == CashFlowFormat::Analitico;
@@ -199,7 +190,7 @@
     texts.initialDate = parameters.dataInicial.startOfDay();
     layout_->setRunTexts(texts);
     closeMovements.dismiss();
-    return result;
+    return {Outcome::Ready, {}, companies};
 }
 
 bool CashFlowRun::openMovements(MovementReading reading) {
@@ -212,17 +203,20 @@
     // The fortnight is the outermost order of the movements, so reading them a fortnight at a
     // time gives the same rows in the same order. The report starts with the first fortnight
     // that has any; the layout asks for each later one when it gets there.
-    const int fortnights = CashFlowDataSets::fortnightCount(bound_);
-    for (int quinzena = 0; quinzena < fortnights; ++quinzena) {
-        if (!dataSets_->openMovements(bound_, quinzena, quinzena))
+    // Opens the next fortnight, with or without rows; false once the period has none left.
+    auto nextFortnight = [this, fortnights = CashFlowDataSets::fortnightCount(bound_),
+                          next = 0]() mutable {
+        if (next >= fortnights)
+            return false;
+        dataSets_->openMovements(bound_, next, next);
+        ++next;
+        return true;
+    };
+    while (nextFortnight()) {
+        if (dataSets_->Q_Relatorio->isEmpty())
             continue;
-        ppRelatorio_->reset([this, fortnights, next = quinzena + 1]() mutable {
-            if (next >= fortnights)
-                return false;
-            dataSets_->openMovements(bound_, next, next);
-            ++next;
-            return true;
-        });
+        // The pipeline goes on from the fortnight after this one.
+        ppRelatorio_->reset(nextFortnight);
         return true;
     }
     return false;
@@ -230,19 +224,14 @@
 
 void CashFlowRun::writePdf(const QString& path) {
     report::Report& report = ppReport();
-    report.setDeviceType(report::kDevicePdfFile);
+    useDevice(report, report::kDevicePdfFile, false);
     report.setOutputFileName(path);
-    report.setShowPrintDialog(false);
-    report.setShowCancelDialog(false);
     report.print();
 }
 
 bool CashFlowRun::print() {
-    report::Report& report = ppReport();
-    report.setDeviceType(report::kDevicePrinter);
-    report.setShowPrintDialog(true);
-    report.setShowCancelDialog(true);
-    return report.print();
+    useDevice(ppReport(), report::kDevicePrinter, true);
+    return ppReport().print();
 }
 
 void CashFlowRun::finish() {
